The menu tests in this file press buttons only by touch, and the file comment says as much. The same menus can also be pressed by key, and a key press should look and sound like a finger's, yet no case here would notice if it stopped doing so. Please cover key presses for the four menu kinds in the table. The button should be selected with its cue at once, and should activate once after the hold and return to its size. A key press should also be refused while a touch or another key press is on.

The comment at the top says the menus are driven through the director's real touch entry points, and that describes the cases accurately except for the stray touch in one of them. Buttons are pressed by a finger going down and lifting, and one case hands a stray touch straight to the handlers. `eng::Menu` also offers `pressWithKey()`, which presses an item as Enter would, and `PriorityMenu` routes the two halves of that press to its own press and release code. Nothing in this file exercises that route, so a menu kind could lose its cue or its activation on a key press and these cases would still pass.

The rules to pin down come from the engine's interface. `pressWithKey()` returns false while a touch or another key press is on. Otherwise it holds the button down for `kKeyPressHold`, which is 0.1 seconds, and then activates it. Unlike a touch, nobody calls `up()`: the menu ends the press by itself as time passes. A key case therefore has to check the state straight after the call, advance the clock, and check the state again.

I call `pressWithKey()` on the menu and do not send a key through the director. The director route also depends on which menu holds the keys and where the focus rests, and those are separate questions from whether each menu kind presses its button properly. The direct call keeps a failure tied to the menu kind named by `SCOPED_TRACE`. Looping over `kinds()` gives all four menus the same checks without a separate case for each.

The new cases need the menu as well as the button, and `place()` returns only the button. The stray-touch case already meets this problem: it takes the last child of the scene and casts it, with a comment explaining why that is the menu. Copying that lookup into more cases would spread a dependence on child order. The button's parent is the menu, because the makers put the item into the menu, so a small `menuOf()` helper in the fixture can return the parent. The stray-touch case can use it too, and it still gets the same menu. I prefer this to changing what `place()` returns, since other cases use the button directly.

Take the `alertMenu` row in the first case. `pressWithKey(item)` must return true; the item is then selected, `cues(23)` is 1 and `presses.total()` is 0. After `step(0.3f)` the item is unselected, `presses.of(1)` is 1 and the scale is back to 1 within 1e-4. Today the file has no expectation for any of these values after a key press. The zero before the step matters as much as the one after it, because it catches a menu that activates on the way down.

The second case covers refusal. With a finger down at `kButtonAt`, `pressWithKey(item)` must return false, and lifting the finger must still give exactly 1 activation. A key press after that is accepted, a second one straight away is refused, and after `step(0.3f)` the count is 2. If the refused key press were queued or counted, the total would go past 2, so the final number checks more than the return value does.

Timing needs some slack. The hold takes 0.1 seconds, the scheduler may need an extra frame to notice that it has elapsed, and the release animation then needs its own time, which is probably no more than 0.1 seconds. A step of 0.3 seconds covers all of that without tying the case to a particular frame. I leave the pressed scale out of the key case, because the hold and the press animation may end at nearly the same moment and a check between them would be fragile.

Both cases clear the scene and the counts at the start of each round, so a previous kind's button cannot contribute. The first also clears the recorded audio, because it expects exactly one cue per menu. The file comment has to mention key presses as well, since it would otherwise describe only touches. Everything here stays within the tests, and the menus themselves behave as before.

@@ -1,5 +1,6 @@
 // The fixed-priority menus alertMenu, normalMenu and missionSelMenu (and MyMenu where the
-// shared rules are the same), driven through the director's real touch entry points.
+// shared rules are the same), driven through the director's real touch entry points, and for key
+// presses through the menu's own pressWithKey().
 #include <functional>
 
 #include "BuyInfoLayer.h"
@@ -67,6 +68,10 @@
         scene->addChild(menu);
         return item;
     }
+    // The menu holding a button that place() returned.
+    static eng::Menu* menuOf(eng::MenuItem* item) {
+        return static_cast<eng::Menu*>(item->getParent());
+    }
     // Buttons count into this object by reference. Tests clear it by assigning {}, which keeps the
     // same object and so leaves the buttons' references valid.
     Presses presses;
@@ -177,6 +182,45 @@
     }
 }
 
+// A key press starts like a finger's, but the menu ends it by itself after kKeyPressHold.
+TEST_F(PriorityMenuTest, KeyPressSelectsAtOnceAndActivatesOnceAfterTheHold) {
+    for (const MenuKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        scene->removeAllChildren();
+        presses = {};
+        eng::AudioEngine::clearRecorded();
+        eng::MenuItem* item = place(kind);
+        ASSERT_TRUE(menuOf(item)->pressWithKey(item));
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(cues(23), 1);
+        EXPECT_EQ(presses.total(), 0) << "nothing happens before the hold is over";
+        // Covers the hold and the animation back to the resting size.
+        step(0.3f);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(presses.of(1), 1);
+        EXPECT_NEAR(item->getScale(), 1.f, 1e-4);
+    }
+}
+
+TEST_F(PriorityMenuTest, KeyPressIsRefusedWhileAnotherPressIsOn) {
+    for (const MenuKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        scene->removeAllChildren();
+        presses = {};
+        eng::MenuItem* item = place(kind);
+        eng::Menu* menu = menuOf(item);
+        down(kButtonAt);
+        EXPECT_FALSE(menu->pressWithKey(item)) << "a finger is on the button";
+        up(kButtonAt);
+        EXPECT_EQ(presses.of(1), 1);
+        EXPECT_TRUE(menu->pressWithKey(item));
+        EXPECT_FALSE(menu->pressWithKey(item)) << "the first key press is still on";
+        step(0.3f);
+        // One from the finger and one from the accepted key press.
+        EXPECT_EQ(presses.of(1), 2);
+    }
+}
+
 TEST_F(PriorityMenuTest, DraggedOffAndBackTheReleaseActivatesNothing) {
     for (const MenuKind& kind : kinds()) {
         // Compared as std::string because == on two const char* would compare addresses, not text.
@@ -263,10 +307,7 @@
         SCOPED_TRACE(kind.name);
         scene->removeAllChildren();
         presses = {};
-        place(kind);
-        // place() returns the button, so the menu is fetched from the scene, where it is the
-        // newest child.
-        eng::Menu* menu = static_cast<eng::Menu*>(scene->getChildren().back());
+        eng::Menu* menu = menuOf(place(kind));
         eng::RefPtr<eng::Touch> stray(eng::Touch::create(9));
         stray->setTouchInfo(px(kButtonAt), kButtonAt);
         eng::LogCapture log;
